The shuffle tests are thin on inputs that the construction must refuse and on its member limit. The flag count mismatch is tested with one flag for two members and through `shuffle_construction` alone. Thirty-three members are tested, but thirty-two, the most a mask can hold, are not. Cover surplus and absent flags, a flag without members, and a mismatch that coincides with too many members. Check that `shuffle_graph` and `shuffle_dfa` refuse mismatches and over-limit estimates with the same error, holding no build memory afterwards. Also pin stepping, closure and the estimate at thirty-two members.

I start with `CountMismatch`, because it is the only place where this test gives the construction malformed input. It has two members, "a" and "b", and a `required` array with the single flag 1. It calls `shuffle_construction` and compares the error with a Malformed error at L3. That is one direction of the mismatch, through one function. An implementation that only rejected too few flags would pass it, and would then either ignore a surplus flag or read it as a requirement for a member that does not exist.

The second gap is the set of entry points. `shuffle_graph` and `shuffle_dfa` take the same three arguments as `shuffle_construction`, and their declared contract is that the permit, the checks and the errors are the same. The mismatch test never calls them. The comparison at the end of the estimate loop looks at one `spec.error()` per case, so it also speaks for one function only. If either of the other two lost a check or reported another text, neither place would notice.

The third gap is the member limit. The closure test says that a mask holds 32 members and proves that 33 are refused with `LimitKind::ShuffleFields`, 33 against 32. Nothing beside it shows that 32 are accepted. That side of the boundary is where a bit set is easiest to get wrong: member 31 needs the top bit of a 32-bit mask, and an off-by-one in the cap would refuse a legal input. The 33-member check passes in both situations, so the legal side needs its own check.

For the refusals I want one helper, `expect_refused`, that takes the members, the flags, the separator and the expected error. It calls the three functions in turn, asserts that each one fails, and compares each error in full. Afterwards it checks that `automaton_build_gate_stats().active_bytes` is 0, as the estimate test already does after its loop. Repeating the three calls in each test would be longer and would make it easy to forget one of them. Comparing whole `EngineError` values rather than codes keeps the texts and limits pinned.

The helper takes the flags as `std::span<const std::uint8_t>`, the type the functions themselves take, so a vector of any length can be passed directly, temporaries included. I include `<span>` for that instead of relying on another header to bring it in. The members stay a vector of pointers, which is what `pointers` returns, and an empty brace list then works for the case without members.

In `CountMismatch` I keep the present input and put it in a loop over 0, 1 and 3 flags for the two members. With one flag the expected error is exactly the present one, now required from all three functions. With three flags, the present lines check nothing at all, while the new lines demand "shuffle field count does not match required flags". Zero flags matters because an empty flag list could be mistaken for "nothing is required", which is a different statement from a caller forgetting the flags.

A flag without any member is the mirror image, and I give it a case of its own. With no members there is no automaton to look at, so an implementation with a shortcut for the empty object could return before it compares the counts. The result would be an automaton that silently drops a requirement. The expected answer is the same mismatch error, since one flag does not match zero members.

The order of the checks also needs pinning, because some inputs are wrong in two ways. Thirty-three members with 32 flags break both the count rule and the member cap. The declared order puts the comparison of the counts first, so the answer must be the Malformed error and not the `ShuffleFields` limit. The estimate table already has a row for 33 fields that expects the limit, and its comment says that the cap comes before any estimate. Together the two cases fix the sequence: counts, member cap, estimate.

At 32 members I test the step and the closure directly with 32 pointers to the automaton of "a". From `after_separator(0x7FFF'FFFF)` only bit 31 is clear, so reading 'a' must give the single item `in_member(31, 0x7FFF'FFFF, a_end)`. Closing that step must add `member_done(0xFFFF'FFFF)` in front of it, because "a" is complete and completed members sort before members in progress. With the full mask after a separator, the same byte must give an empty step, since no member is left to start. Repeating one automaton is harmless here, because the field index and not the pointer distinguishes the items.

A full construction with 32 members cannot succeed, and that is worth stating in the estimate table. A one-byte literal has 3 states with the dead state included, so the estimate is 3 * 2^32 = 12,884,901,888, far above the maximum of 65,536. The new row expects `LimitKind::ShuffleStates` with that observed value and the text "shuffle state estimate". The present rows go from 10 fields straight to 33 in the last lines of the table, so nothing there shows that 32 members pass the member cap and are refused by the estimate instead. The value does not fit 32 bits either, so a truncated product would fail the comparison.

At the end of the estimate loop I hand the expected limit error to `expect_refused` in place of the single comparison. Nothing is lost, since the helper makes the same comparison for `shuffle_construction` and then repeats it for the other two. The extra calls should cost little, because these refusals are decided before any table is allocated. The gate check after the loop stays, as it also follows the rows that succeed.

I considered sending the refusals that happen in the middle of a construction through the helper as well. They depend on building very large tables before they fail, so tripling them would probably make the suite noticeably slower, and they concern overlapping members rather than malformed arguments. I leave them out. A failure in the new checks should be easy to place: the mismatch cases carry a `SCOPED_TRACE` naming the combination, and the helper has a separate assertion for each function.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   auto dfa = from_graph(*graph);
   EXPECT_TRUE(dfa.has_value());
   return std::move(*dfa);
+}
+
+// All three entries refuse the input with the error `want`, and none keeps its permit.
+void expect_refused(const std::vector<const ByteDfa*>& members,
+                    std::span<const std::uint8_t> required, const ByteDfa& sep,
+                    const EngineError& want) {
+  const auto spec = shuffle_construction(members, required, sep);
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_EQ(spec.error(), want);
+  const auto graph = shuffle_graph(members, required, sep);
+  ASSERT_FALSE(graph.has_value());
+  EXPECT_EQ(graph.error(), want);
+  const auto dfa = shuffle_dfa(members, required, sep);
+  ASSERT_FALSE(dfa.has_value());
+  EXPECT_EQ(dfa.error(), want);
+  EXPECT_EQ(automaton_build_gate_stats().active_bytes, 0u);
 }
 
 TEST(ShuffleItem, OnlySignificantFieldsCount) {
@@ -107,6 +124,23 @@
   EXPECT_EQ(*step, std::vector<ShuffleItem>{ShuffleItem::in_separator(1, sep_end)});
   // After a separator only the members whose bit is clear start.
   step = shuffle_step(ShuffleConfig{{ShuffleItem::after_separator(2)}}, ms, sep, 'b');
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->empty());
+
+  // 32 members use every bit of the mask; the last one starts and completes with bit 31.
+  const std::vector<const ByteDfa*> full(32, &members[0]);
+  const std::uint32_t all_but_last = 0x7FFF'FFFF;
+  const std::uint32_t all = 0xFFFF'FFFF;
+  step = shuffle_step(ShuffleConfig{{ShuffleItem::after_separator(all_but_last)}}, full, sep, 'a');
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(*step, std::vector<ShuffleItem>{ShuffleItem::in_member(31, all_but_last, a_end)});
+  closed = shuffle_closure(*step, full, sep);
+  ASSERT_TRUE(closed.has_value());
+  const std::vector<ShuffleItem> want_last = {ShuffleItem::member_done(all),
+                                              ShuffleItem::in_member(31, all_but_last, a_end)};
+  EXPECT_EQ(closed->items, want_last);
+  // With every bit set no member is left to start.
+  step = shuffle_step(ShuffleConfig{{ShuffleItem::after_separator(all)}}, full, sep, 'a');
   ASSERT_TRUE(step.has_value());
   EXPECT_TRUE(step->empty());
 
@@ -178,6 +212,8 @@
       {1, 2'046, std::nullopt, 0, ""},
       {1, 2'047, LimitKind::ShuffleEdges, 1'049'088, "shuffle edge estimate"},
       {10, 2, std::nullopt, 0, ""},
+      // The most members the cap lets through: the estimate, 3 * 2^32, refuses them.
+      {32, 1, LimitKind::ShuffleStates, 12'884'901'888, "shuffle state estimate"},
       // The member cap comes before any estimate, however large it would be.
       {33, 3'000, LimitKind::ShuffleFields, 33, "shuffle field count"},
   };
@@ -202,7 +238,8 @@
     const std::uint64_t maximum = *c.kind == LimitKind::ShuffleFields   ? 32
                                   : *c.kind == LimitKind::ShuffleStates ? 65'536
                                                                         : 1'048'576;
-    EXPECT_EQ(spec.error(), shuffle_limit_error(*c.kind, c.observed, maximum, c.observed_text));
+    expect_refused(pointers(members), required, sep,
+                   shuffle_limit_error(*c.kind, c.observed, maximum, c.observed_text));
   }
   // Every path gives the permit back.
   EXPECT_EQ(automaton_build_gate_stats().active_bytes, 0u);
@@ -211,11 +248,23 @@
 TEST(ShuffleConstruction, CountMismatch) {
   const std::vector<ByteDfa> members = {literal("a"), literal("b")};
   const ByteDfa sep = literal(",");
-  const std::uint8_t required[] = {1};
-  auto spec = shuffle_construction(pointers(members), required, sep);
-  ASSERT_FALSE(spec.has_value());
-  EXPECT_EQ(spec.error(), EngineError::make(ErrorCode::Malformed, Stage::L3,
-                                            "shuffle field count does not match required flags"));
+  const EngineError mismatch = EngineError::make(
+      ErrorCode::Malformed, Stage::L3, "shuffle field count does not match required flags");
+  // No flags, one too few, one too many.
+  for (const std::size_t flags : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << flags << " flags for two members");
+    expect_refused(pointers(members), std::vector<std::uint8_t>(flags, 1), sep, mismatch);
+  }
+  {
+    SCOPED_TRACE("one flag without members");
+    expect_refused({}, std::vector<std::uint8_t>(1, 1), sep, mismatch);
+  }
+  {
+    // The counts are compared before the member cap.
+    SCOPED_TRACE("32 flags for 33 members");
+    const std::vector<const ByteDfa*> many(33, &members[0]);
+    expect_refused(many, std::vector<std::uint8_t>(32, 1), sep, mismatch);
+  }
 }
 
 // Two members whose readings overlap: "a" then any run of `cls`, and exactly k bytes of `cls`.
